When the aliased rasterizer adds an edge, it cuts it to the rows of the box but not to its columns. Parts of an outline far left or right of a narrow box are therefore still swept, and their corners split runs of identical rows. Please clip outlines to the box's columns too. What lies to the right should cost nothing in the sweep, and what lies to the left should count only for the winding it brings in. Painted pixels must stay exactly the same. Swept-row counts may drop, and one sink call may cover more rows.

At present `addEdge` limits an edge to the rows of the box with `top` and `bottom`, and then pushes it whole. The x coordinates are never compared with the box there. An edge that lies a thousand pixels to the right is stored exactly like one that crosses the box.

The columns are only considered later, once per row. `crossingsOf` skips a crossing beyond `hi`, and turns one below `lo` into entering winding. `alikeUntil` repeats the same distinction through `columnOf`, which returns plus or minus `HUGE_VAL` for the two margins. So the code already knows that such crossings cannot matter, but it finds that out again on each swept row.

The cost is more than a comparison. I know that the sweep recomputes the crossing of each active edge on every row it computes, and keeps the active edges ordered. `alikeUntil` also limits the run to `e.bottom` for each active edge, and to the top of the next edge. A curved outline beside a narrow box therefore breaks up rows that paint identical spans, at every vertex of its flattened polyline.

The natural place for the fix is `addEdge`, since it already clips in the other direction. An edge has up to three stretches of rows: those where its crossing is below `lo`, those where it lies in `[lo, hi]`, and those where it is above `hi`. The right stretch can be dropped. The middle stretch must remain as it is. The left stretch only needs its direction and its rows, so a vertical edge one pixel outside the margin can represent it.

The middle piece must not get new endpoints. Intersecting the edge with the margin and storing the intersection as `x0` and `y0` would be textbook clipping, but it would round the crossings differently. Two shapes that share an edge could then disagree about a pixel on it. I keep `x0`, `y0` and `slope` untouched and narrow only `top` and `bottom`, so `crossingOf` gives the same double on every row that stays.

Finding the split row by dividing by the slope has a similar rounding problem. Instead I test `crossingOf` itself and bisect. The crossing is monotonic in the row, which the comment on `alikeUntil` already relies on, so a small helper, `firstRow`, can find the first row where a condition starts to hold. An edge that lies wholly inside the columns needs only three crossing evaluations and no bisection.

`alikeUntil` has its own bisection for a prediction that rounding made late, and it searches for the same kind of row. I let it use `firstRow` rather than keep two loops. The old loop looked for the last row with the same column and added one to it. The helper returns the first row with a different column, or `last + 1` if there is none, so the limit comes out the same.

The left pieces allow one more saving. Winding over rows is additive: going from row p to row q and then from q to r has the same effect as going from p to r. When a left piece starts at the row where the previous left piece ended, in the same group, the two can become one edge from the first start to the last end. This also holds when the outline turns back, and if it returns to its starting row the pair cancels completely. For this to work the pieces must be added in the figure's direction, so an edge that enters the box from the left stores its margin piece first, and one that leaves to the left stores it last.

Take a box of columns 100 to 109 and rows 0 to 99, and a triangle (0, 0), (50, 40), (0, 80). Here `lo` is 99, so the whole triangle lies to the left. Today three edges are stored, with rows 0 to 39, 40 to 79 and 0 to 79, and the sweep computes rows 0 and 40 only to find a winding of zero. With the new code the first two edges join into one that goes from row 0 to row 80. The third goes from 80 back to 0 and removes it, so nothing is left to sweep.

Now take a single edge from (0, 0) to (200, 200), with the same columns but rows 0 to 199. Its slope is 1, and today it is one edge over rows 0 to 199. Its crossing reaches 99 on row 99 and first exceeds `hi`, which is 111, on row 112. The new code stores a vertical edge at x 98 for rows 0 to 98 and the original slanted edge for rows 99 to 111. Rows 112 to 199 disappear.

The bounds have to match those in `crossingsOf`. It treats `a.x < lo` as left and `a.x <= hi` as inside, so a crossing exactly on either margin belongs to the middle piece. A vertical edge has the same crossing on every row and falls completely into one of the three stretches. So does a nearly horizontal edge whose slope was reset to zero. `firstRow` must also accept an empty range, because the middle search starts where the left search ended.

With the edges cut in advance, the later code gets simpler. In `crossingsOf` the test against `hi` is no longer needed, because no crossing lies to the right of it. In `alikeUntil` an edge with a non-zero slope is inside the columns on all of its rows, so `std::ceil` gives its column directly and `columnOf` can go. Leaving the columns is still noticed, because the piece ends on that row and `e.bottom` limits the run. The comments on both functions describe the old margin handling and have to change with it.

Callers can notice this only in the amount of work. The row count they may read through `rowsSwept` can be smaller, and a sink call can cover more rows. The crossing step count usually falls as well, although an edge that comes in from the left is now stored as two edges, so a small shape may gain a few steps. The signatures stay as they are, and so do the meanings of `group` and the fill rules, because pieces of different groups are never joined.

A test should fill random polygons that extend beyond a narrow box on both sides and compare the painted pixels with those from a wide box, cut to the narrow one. It should do this for both fill rules and for a union of groups. Separate cases should pin down a figure wholly to the left, one wholly to the right, one that surrounds the box, and edges that cross exactly at `lo` and `hi`. For a many-sided outline around a narrow box, `rowsSwept` should no longer grow with the number of vertices outside the columns.

@@ -20,6 +20,56 @@
     addEdge(shape.points[f.end - 1], shape.points[f.begin], group);
   }
 }
+
+namespace {
+
+// The first row of [top, bottom) for which reached(row) holds, or bottom
+// when there is none. Once it holds for a row it must hold for every later
+// one, as a bound on an edge's crossing does: crossings are monotonic in
+// the row.
+template <class Reached>
+int32_t firstRow(int32_t top, int32_t bottom, Reached&& reached) {
+  if (top >= bottom || reached(top)) return top;
+  if (!reached(bottom - 1)) return bottom;
+  int32_t before = top, from = bottom - 1;
+  while (int64_t(from) - before > 1) {
+    const int32_t mid = int32_t((int64_t(from) + before) / 2);
+    if (reached(mid))
+      from = mid;
+    else
+      before = mid;
+  }
+  return from;
+}
+
+// Adds a vertical edge of the margin left of the box, where only the rows
+// it winds around count. Going from row p to q and on to r winds as going
+// from p to r does, so an edge that starts where the last one ended is
+// joined to it, and an outline that comes back to its first row vanishes.
+template <class Edge>
+void joinMargin(std::vector<Edge>* edges, const Edge& e) {
+  if (e.top >= e.bottom) return;
+  if (!edges->empty()) {
+    Edge& last = edges->back();
+    const int32_t from = last.dir > 0 ? last.top : last.bottom;
+    const int32_t turn = last.dir > 0 ? last.bottom : last.top;
+    const int32_t start = e.dir > 0 ? e.top : e.bottom;
+    const int32_t to = e.dir > 0 ? e.bottom : e.top;
+    if (last.slope == 0 && last.x0 == e.x0 && last.group == e.group && turn == start) {
+      if (from == to) {
+        edges->pop_back();
+        return;
+      }
+      last.top = std::min(from, to);
+      last.bottom = std::max(from, to);
+      last.dir = from < to ? 1 : -1;
+      return;
+    }
+  }
+  edges->push_back(e);
+}
+
+}  // namespace
 
 void AliasedRasterizer::addEdge(const PointD& a, const PointD& b, uint32_t group) {
   if (a.y == b.y) return;  // horizontal edges cross no row's centre line
@@ -34,7 +84,27 @@
   // An edge so flat that its slope overflows spans at most one row, where
   // any x between its ends is as good; its top end is taken.
   if (!std::isfinite(slope)) slope = 0;
-  edges_.push_back({t.x, t.y, slope, int32_t(top), int32_t(bottom), down ? 1 : -1, group});
+  // Cut to the box's columns too (with a pixel to spare). Rows crossed right
+  // of them are dropped, rows crossed left of them go to a vertical edge in
+  // the margin. The rest keeps its endpoint and slope, so its crossings are
+  // exactly those of the whole edge.
+  const double lo = double(box_.x0) - 1, hi = double(box_.x1) + 1;
+  Edge inside{t.x, t.y, slope, int32_t(top), int32_t(bottom), down ? 1 : -1, group};
+  Edge margin{lo - 1, 0, 0, inside.top, inside.bottom, inside.dir, group};
+  if (slope >= 0) {
+    inside.top = firstRow(margin.top, margin.bottom, [&](int32_t y) { return crossingOf(inside, y) >= lo; });
+    inside.bottom = firstRow(inside.top, margin.bottom, [&](int32_t y) { return crossingOf(inside, y) > hi; });
+    margin.bottom = inside.top;
+  } else {
+    inside.top = firstRow(margin.top, margin.bottom, [&](int32_t y) { return crossingOf(inside, y) <= hi; });
+    inside.bottom = firstRow(inside.top, margin.bottom, [&](int32_t y) { return crossingOf(inside, y) < lo; });
+    margin.top = inside.bottom;
+  }
+  // Added in the figure's direction, so that margin edges can be joined.
+  const bool marginFirst = down == (slope >= 0);
+  if (marginFirst) joinMargin(&edges_, margin);
+  if (inside.top < inside.bottom) edges_.push_back(inside);
+  if (!marginFirst) joinMargin(&edges_, margin);
 }
 
 void AliasedRasterizer::bucketByTop() {
@@ -108,15 +178,16 @@
 }
 
 // The ordered crossings of the current row inside the box (with a pixel to
-// spare) into crossings_. Crossings left of the box only set the winding
-// the row enters the box with (into *before, or per group into winding_
-// when `groups`); those right of it cannot change a pixel of the box. So a
-// narrow box costs a step per edge and row, whatever the shape's width.
+// spare) into crossings_. The edges are already cut to those columns (see
+// addEdge): crossings in the left margin only set the winding the row
+// enters the box with (into *before, or per group into winding_ when
+// `groups`), and there are none on the right. So a row costs a step per
+// edge crossing the box and per edge kept in the left margin.
 void AliasedRasterizer::crossingsOf(bool groups, int32_t* before) {
   spans_.clear();
   crossings_.clear();
   *before = 0;
-  const double lo = double(box_.x0) - 1, hi = double(box_.x1) + 1;
+  const double lo = double(box_.x0) - 1;
   for (const Active& a : active_) {
     const Edge& edge = edges_[a.edge];
     if (a.x < lo) {
@@ -124,28 +195,16 @@
         winding_[edge.group] += edge.dir;
       else
         *before += edge.dir;
-    } else if (a.x <= hi) {
+    } else {
       crossings_.push_back({a.x, edge.dir, edge.group});
     }
   }
 }
 
-namespace {
-
-// What a crossing at x contributes to a row of the box whose margins are
-// lo and hi: left of the box it only sets the entering winding, right of it
-// nothing, inside it the first pixel centre at or right of it.
-double columnOf(double x, double lo, double hi) {
-  if (x < lo) return -HUGE_VAL;
-  if (x > hi) return HUGE_VAL;
-  return std::ceil(x);
-}
-
-}  // namespace
-
 // The first row after y that may differ from it: the next edge to start or
 // end, or the first row where some edge's crossing moves to another pixel
-// column (or into the box's margin). A slanted edge's row of change is
+// column. An edge that leaves the box's columns ends there (see addEdge),
+// so slanted edges are always inside them. A slanted edge's row of change is
 // predicted from its slope and then checked by its crossing there, which is
 // computed exactly as the sweep computes it; crossings are monotonic in the
 // row, so equal columns at both ends mean equal columns on every row
@@ -153,40 +212,22 @@
 int32_t AliasedRasterizer::alikeUntil(int32_t y, size_t next) const {
   double limit = box_.y1;
   if (next < edges_.size()) limit = std::min(limit, double(edges_[next].top));
-  const double lo = double(box_.x0) - 1, hi = double(box_.x1) + 1;
   for (const Active& a : active_) {
     if (!(limit > double(y) + 1)) return y + 1;
     const Edge& e = edges_[a.edge];
     limit = std::min(limit, double(e.bottom));
     if (e.slope == 0) continue;
-    const double column = columnOf(a.x, lo, hi);
-    double target;  // the crossing past which the column changes
-    if (column == -HUGE_VAL) {
-      if (e.slope < 0) continue;
-      target = lo;
-    } else if (column == HUGE_VAL) {
-      if (e.slope > 0) continue;
-      target = hi;
-    } else {
-      target = e.slope > 0 ? column : column - 1;
-    }
+    const double column = std::ceil(a.x);
+    // The crossing past which the column changes.
+    const double target = e.slope > 0 ? column : column - 1;
     const double reach = e.y0 + (target - e.x0) / e.slope;
     if (!(reach < limit)) continue;
-    // Rows [y, last] keep the column; last starts a row early, against
+    // Rows [y, last] should keep the column; last is a row early, against
     // rounding, and is checked.
-    int32_t last = reach - 1 > double(y) ? int32_t(std::floor(reach - 1)) : y;
-    if (columnOf(crossingOf(e, last), lo, hi) != column) {
-      int32_t same = y;
-      while (last - same > 1) {
-        const int32_t mid = same + (last - same) / 2;
-        if (columnOf(crossingOf(e, mid), lo, hi) == column)
-          same = mid;
-        else
-          last = mid;
-      }
-      last = same;
-    }
-    limit = std::min(limit, double(last) + 1);
+    const int32_t last = reach - 1 > double(y) ? int32_t(std::floor(reach - 1)) : y;
+    const int32_t changed =
+        firstRow(y, last + 1, [&](int32_t r) { return std::ceil(crossingOf(e, r)) != column; });
+    limit = std::min(limit, double(changed));
   }
   return limit > double(y) + 1 ? int32_t(limit) : y + 1;
 }
